The auto-save tests can accept the wrong evidence that a copy was written while a dialog was open. With 报表打印 open, the wait ends as soon as a copy's path exists, even if that copy is older than the notes typed in the dialog or holds nothing. With a question or 打印设置 open, a copy that disappears counts as a new one. Both tests should wait for a readable copy written after the edit under test. When none appears, or the dialog never opens, the failure should say so, so that it points at the real cause.

Both tests hold a dialog open, run the event loop until the auto-save has written, and then load the copy to see what it holds. The value of each test rests on that wait: it has to end on a copy that the auto-save wrote after the edit the test cares about. Today the two waits are written separately, and each accepts something weaker than that.

In the 报表打印 test the loop runs while `doc->autoSaver().currentPath().empty()` and `witnessed < 1000`. This asks whether a path has been chosen, not whether anything was written. From `AutoSaver` I know that the path is drawn, and an empty file created, on first use. A path is therefore no proof of a whole copy, and the check after the dialog, `ASSERT_FALSE(copy.empty())`, tests only the path again.

The same condition ignores when the copy was written. The document timer starts before the dialog opens, and the script double-clicks a report, changes tabs and types text before the notes go into the budget. If any of those steps runs events for long enough, an auto-save can come first. I have not established that they do, but the test should not depend on it. The loop would then end without a single pass, with a copy that cannot contain the dialog's notes, and the auto-save would be blamed for losing them.

The second test does compare contents: it loops while `(copied = written()) == before`. The flaw there is the empty string. `written()` returns an empty string when there is no path, and `fileBytes` returns nothing when the file cannot be read. If `before` holds bytes, an empty result differs from it and ends the loop as if a new copy had arrived.

Take the case where an earlier copy exists, so `before` is not empty, and the copy then goes away while the question is up. Under the present lines `copied` becomes the empty string, the comparison with `before` is false, and the loop stops at once. `ASSERT_NE(copied, before)` passes, and `read.LoadBytes(copied)` is handed zero bytes, which it probably refuses with an exception. Under the new lines the empty result is not accepted, the wait continues up to 1,000 ticks, and the test stops with "no copy was written while it was open".

The same hole opens if the command never shows its dialog. `ui.whileShown` then never runs, `copied` keeps its initial empty value, and with a non-empty `before` the assertion passes again. With an empty `before` it fails, but it says that no copy was written while the dialog was open, although nothing was open. I want a separate flag, set inside `whileShown` and asserted first, so that this failure has its own message. In the 报表打印 test, `ui.scriptUsed()` already answers that question, because the dialog script is the answer queued there.

I put the wait into the fixture as two members. `copyBytes` returns what the current copy holds, or an empty string. `waitForNewCopy` takes the earlier bytes and returns the new ones, or an empty string if it gives up. Correcting each loop in place would also work, but the two loops have already drifted apart, one watching a path and the other watching bytes. One definition of a new copy, not empty and different from `before`, serves both tests.

The order inside the wait matters. It reads the copy first, then checks the tick count, and only then processes more events. If the write and the thousandth witness tick arrive in the same pass of the event loop, the copy is still seen before the wait gives up. The witness remains a precise one-millisecond timer with the same limit of 1,000 ticks, so a broken auto-save costs no more time than it does now.

For the 报表打印 test I have to choose where to take `before`. Taking it after `setCurrentIndex(0)` looks natural, but a copy written during that call, once the notes were in, would become the baseline. Later copies would probably have identical bytes, and the wait would time out on a program that works. I therefore take it just before the tab changes, when the typed notes are not yet in the budget. If a copy were written during the switch but before the notes went in, it would still be accepted, and the content checks would have to catch it, as they must today.

As an example, suppose a copy already exists when the script reaches the tab change, holding only what the budget had earlier. The present loop sees a path, processes no events and reads that old copy. With the new lines those bytes become `before`, equal bytes are skipped, and the wait returns once the auto-save rewrites the file with the notes in it. In the usual run no copy exists yet, `before` is empty, and the first whole copy ends the wait just as it does now.

The local `copy` in the first test has no use once the bytes come back from the wait, so it goes, and the assertion moves to `copied`. In the second test I keep `ASSERT_NE(copied, before)` after the new emptiness check. The wait already guarantees it, but it states the requirement at the point where the copy is used, and no existing check is lost.

The tests should pin down three separate outcomes: the dialog opened, a non-empty copy was written while it was open, and that copy is not the earlier one. The loading and the checks on the loaded budget stay as they are and now receive only bytes that meet those conditions. Nothing in the program has to change, and a run that passes today for the right reason should still pass, because its copy is already non-empty and new.

@@ -36,6 +36,31 @@
         editor.streamInFromString(utf8ToGbk(rtf));
         return editor.toPlainText();
     }
+
+    // What the budget's auto-save copy holds; empty when there is none or it cannot be read.
+    std::string copyBytes() const {
+        const std::string path = doc->autoSaver().currentPath();
+        return path.empty() ? std::string() : fileBytes(QString::fromStdString(path)).toStdString();
+    }
+
+    // Runs the event loop, as an open dialog does, until the copy holds something other than
+    // `before`, and returns what it then holds. A copy that is empty, or that went away, is
+    // no new copy. The wait is given up, with an empty result, once a timer of the same pace
+    // as the document timer has ticked 1,000 times.
+    std::string waitForNewCopy(const std::string& before) const {
+        int witnessed = 0;
+        QTimer witness;
+        witness.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&witness, &QTimer::timeout, [&] { ++witnessed; });
+        witness.start(1);
+        for (;;) {
+            // The copy is looked at first: one written with the last tick still counts.
+            const std::string now = copyBytes();
+            if (!now.empty() && now != before) return now;
+            if (witnessed >= 1000) return {};
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
 };
 
 TEST_F(AutoSave, RunsOnWhile报表打印IsOpenAndKeepsTheNotesEditedThere) {
@@ -54,31 +79,24 @@
     // A tick a millisecond: the dialog stays open for what is more than a minute of the
     // program's one-second ticks.
     app->documentTimer().start(1, [] { DocTimerList::global().TimerProc(); });
-    std::string copy;
     std::string copied;
     ui.answerDialog([&](fw::DialogBase& d) {
         auto& print = dynamic_cast<report::ReportPrintDlg&>(d);
         emit print.reportList()->itemDoubleClicked(print.reportList()->item(notes));
         print.tabs()->setCurrentIndex(1);
         print.notesEditor()->textCursor().insertText(QStringLiteral("对话框里写的说明"));
+        // A copy written by now cannot hold the dialog's notes: it is not the one to wait for.
+        const std::string before = copyBytes();
         print.tabs()->setCurrentIndex(0);  // the notes go into the budget
         EXPECT_TRUE(plainNotes(doc->m_strNotes).contains(QStringLiteral("对话框里写的说明")));
-        // The dialog stays open while a timer of the same pace ticks 1,000 times, or until
-        // the copy is written.
-        int witnessed = 0;
-        QTimer witness;
-        witness.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&witness, &QTimer::timeout, [&] { ++witnessed; });
-        witness.start(1);
-        while (doc->autoSaver().currentPath().empty() && witnessed < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        copy = doc->autoSaver().currentPath();
-        if (!copy.empty()) copied = fileBytes(QString::fromStdString(copy)).toStdString();
+        // The dialog stays open until a new copy is written, or the wait is given up.
+        copied = waitForNewCopy(before);
         print.clickButton(fw::IDCANCEL);
         return print.endResult();
     });
     app->frame()->executeCommand(ID_REPORT_PRINT);
-    ASSERT_FALSE(copy.empty()) << "no copy was written while 报表打印 was open";
+    ASSERT_TRUE(ui.scriptUsed()) << "报表打印 was not opened";
+    ASSERT_FALSE(copied.empty()) << "no new copy was written while 报表打印 was open";
 
     CVordDoc read;
     read.LoadBytes(copied);
@@ -111,26 +129,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit(c.name);
-        const std::string copy = doc->autoSaver().currentPath();
-        const std::string before = copy.empty() ? std::string() : fileBytes(QString::fromStdString(copy)).toStdString();
+        const std::string before = copyBytes();
         std::string copied;
+        bool opened = false;
         ui.whileShown = [&] {
-            int witnessed = 0;
-            QTimer witness;
-            witness.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&witness, &QTimer::timeout, [&] { ++witnessed; });
-            witness.start(1);
-            const auto written = [&] {
-                const std::string now = doc->autoSaver().currentPath();
-                return now.empty() ? std::string() : fileBytes(QString::fromStdString(now)).toStdString();
-            };
-            while ((copied = written()) == before && witnessed < 1000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            opened = true;
+            copied = waitForNewCopy(before);
         };
         c.answer();
         app->frame()->executeCommand(c.command);
         ui.whileShown = nullptr;
-        ASSERT_NE(copied, before) << "no copy was written while it was open";
+        ASSERT_TRUE(opened) << "it was not opened";
+        ASSERT_FALSE(copied.empty()) << "no copy was written while it was open";
+        ASSERT_NE(copied, before) << "the copy is still the one from before it was open";
         CVordDoc read;
         read.LoadBytes(copied);
         EXPECT_EQ(read.m_docInfo.gcmc, c.name);
